The language button's handler works out the dialog's starting folder inline, with a variable that is preset to a fallback and then overwritten in a loop. Make that choice read as one separate, plainly stated rule, so the handler is easier to follow. The folder chosen must stay the same in every case.

btn_idioma_Click begins by choosing a folder from carpetas_idiomas(). It sets carpeta to carpetas.value(0), then loops over the list, overwrites carpeta with the first entry for which QFileInfo(c).isDir() is true, and breaks. The result is correct, but the fallback is written before the search it backs up, so it needs a comment to explain why the first value "stays". A mutable local and a break also sit at the top of a handler whose real subject is the language dialog.

I move the choice into a file-local function that takes the list and returns the folder. Inside the function, an existing folder is returned as soon as it is found, and carpetas.value(0) comes last, where a fallback naturally reads. The handler keeps a single const carpeta, so the code after it can use the same name. I prefer a static function to a new member of Form1 because the rule needs only the list, and a member would have to be declared in the class header. std::find_if would also work, but it needs a check against the end iterator before the fallback, which is no clearer than the short loop.

Suppose the list is "/a/idiomas", "/b/idiomas" and only the second is a directory. The present loop starts with "/a/idiomas" and replaces it with "/b/idiomas"; the new function skips the first and returns "/b/idiomas". If neither exists, both versions give "/a/idiomas". For an empty list, value(0) gives an empty string in both, so I keep value(0) rather than first(), which must not be called on an empty list.

The folders are still tested in list order, and testing still stops at the first directory. A test should pin down the starting path passed to abrir_fichero, probably through a recording Dialogos, with the first folder present, with only a later one present, and with none present.

@@ -14,6 +14,16 @@
 #include <QRadioButton>
 
 using namespace zarvel;
+
+// The folder the language dialog opens in: the first of carpetas that exists. If none does, the
+// first one listed; an empty list gives an empty string.
+static QString Carpeta_inicial(const QStringList &carpetas)
+{
+    for (const QString &c : carpetas)
+        if (QFileInfo(c).isDir())
+            return c;
+    return carpetas.value(0);
+}
 
 // Carries the skin path and the language file name between the settings file and the window, and
 // puts the loaded language's words on the controls. At start-up form_load sets the default texts,
@@ -47,16 +57,7 @@
 
 void Form1::btn_idioma_Click()
 {
-    // The dialog opens in the first languages folder that exists.
-    const QStringList carpetas = carpetas_idiomas();
-    // If none of the folders exists, the first one listed stays; an empty list gives an empty
-    // string.
-    QString carpeta = carpetas.value(0);
-    for (const QString &c : carpetas)
-        if (QFileInfo(c).isDir()) {
-            carpeta = c;
-            break;
-        }
+    const QString carpeta = Carpeta_inicial(carpetas_idiomas());
     const QVector<Dialogos::Filtro> filtros = {
         {Texto("TEXTFILES") + QStringLiteral(" (*.txt)"), QStringLiteral("*.txt")},
         {Texto("ALLFILES"), QStringLiteral("*.*")},
